The notification stand-in accepts notifications, but a test cannot use it to check how a client reacts to what happens to them afterwards. CloseNotification gets an empty reply and no NotificationClosed follows, a Notify that replaces an open notification gets a new id, and no option simulates a user's click or an expiry. Closing an open notification should announce it with reason 3, and a replacement should keep its id. Two options are wanted: `--invoke-action KEY`, which also advertises the actions capability, and `--close-with REASON`, both acting right after the Notify reply.

The stand-in answers method calls and never sends a signal. For an accepted Notify it replies with `++g_next_id`, and the call is then finished. CloseNotification falls into the last `else` branch, where it gets the same empty reply as any unknown method. No state says which notifications are open, so the program has no basis for telling a client that one has been closed or clicked.

That matters because the interesting half of a notification client is what it does after Notify returns. It has to match an id in a signal to the notification it sent, act on a click, and forget a notification that has gone away. None of that code can run against a service that never sends ActionInvoked or NotificationClosed. A client that waits for the close signal after calling CloseNotification would wait forever here.

The missing piece is a small amount of state, so I add `g_open`, a set of the ids that are open. A set is enough, because the only questions asked are whether an id is open and whether removing it changed anything. `CloseOpen` relies on the second: it erases the id and sends NotificationClosed only if something was erased. A second CloseNotification for the same id therefore still gets its empty reply but causes no second signal, and the same holds for an id that was never handed out. I prefer that to returning an error for unknown ids, because today's callers get an empty reply and should keep getting one.

Replacement follows from the same set. If the id in `replaces` is open, the reply carries that id; otherwise the next number is used. Zero, which means no replacement, can never be in the set, because the first id is 1, so it needs no special case. An id that has already been closed also gets a new number, which is what happens today. The comment on `g_next_id` currently says that it is incremented before each successful Notify, and that stops being true, so it has to be reworded.

Here is a concrete sequence. A client sends a fresh Notify, then a second one that replaces id 1, then CloseNotification for 1. Under the present code the replies are 1, 2 and empty, and no signal is sent. With the new code the replies are 1, 1 and empty, followed by NotificationClosed with id 1 and reason 3. The next fresh Notify then gets 2, since the replacement used no number. Reason 3 is the value that the desktop notification specification gives to a close requested through CloseNotification.

Clicks and expiry cannot come from the client, so the test has to ask for them when it starts the service. I keep the two options independent of each other. `--invoke-action` takes an action key and sends ActionInvoked for it, while `--close-with` takes a reason and closes each accepted notification with it. A user's click is then both options with reason 2, and an expiry is `--close-with 1` alone. When both are given, ActionInvoked goes first, so a client hears about the click while it still knows the notification.

I considered a timer for the expiry case, since a real service closes a notification some time later. That would make tests wait, and it would also depend on which main context the service's loop runs, which would need checking. Sending the signals straight after the reply needs neither. A delay would add little, because a client only has to cope with the order of reply and signal.

That order is why the signals follow `g_dbus_method_invocation_return_value` and do not precede it. GDBus queues outgoing messages on a connection in order, so the id reaches the bus before any signal that mentions it. There is a trap here, though: returning a value consumes the invocation, and the parameters may go with it. Everything needed from them is therefore read earlier. `OffersAction` runs before `actions` is unreferenced and leaves only a bool, and CloseNotification copies its id before replying.

A click is only plausible on an action that the notification offers. The actions array alternates keys and labels, so `OffersAction` looks at every second string, starting with the first. Take `--invoke-action default --close-with 2` and a first Notify whose actions are "default" and "Open". Today the option loop ignores both options, and the client sees only the reply 1. With the new code it sees the reply 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2. If the only key were "open" and its label were "default", no ActionInvoked would be sent, although the notification would still close.

GetCapabilities has to agree with this. A well-behaved client checks for the `actions` capability before it sends any, and the present list holds only `body` and `sound`. I add `actions` only when `--invoke-action` is given, because advertising it always could change what a client sends in tests that do not care about clicks. Without the option, the third element is a null pointer that ends the list early, so the reply is the same as now.

The existing options keep their meaning. A call refused through `--refuse-notify` returns before the id is chosen, so it opens nothing and sends no signal. With `--slow-notify` the signals simply follow the late reply. A non-numeric or negative reason leaves notifications open. Calls to CloseNotification remain absent from the record file, since a test that counts record lines might otherwise break. Both signals are probably declared in the introspection XML already, which is worth confirming.

A test should pin down the reply ids for a replacement and for the fresh Notify after it, a single NotificationClosed when CloseNotification is called twice, and the order of reply, ActionInvoked and NotificationClosed. It should also check that a label equal to the key triggers no click. The bus name and object path are now needed by the signals as well as by `main`, so I give them one definition each and let `main` use those.

@@ -4,10 +4,17 @@
 // {"method":"GetServerInformation"}). Writes the ready file once it owns the name; stops on
 // SIGTERM or SIGINT.
 //   notification_server RECORD_FILE READY_FILE [--refuse-info] [--refuse-notify] [--slow-notify MS]
-// (--slow-notify: answers each Notify only after MS milliseconds)
+//                       [--invoke-action KEY] [--close-with REASON]
+// (--slow-notify: answers each Notify only after MS milliseconds;
+//  --invoke-action: after the reply to a Notify that offers the action KEY, sends ActionInvoked for it,
+//  and advertises the "actions" capability;
+//  --close-with: after the reply to each Notify, closes the notification with REASON, e.g. 1 for
+//  expired or 2 for dismissed by the user)
+// CloseNotification closes an open notification with reason 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/fake_dbus_service.h"
@@ -37,16 +44,52 @@
 std::string g_record;
 bool g_refuse_info = false;
 bool g_refuse_notify = false;
-// Pre-incremented before each successful Notify, so replies are numbered 1, 2, 3 and refused calls
-// use no id.
+// Pre-incremented before each Notify that opens a notification, so these are numbered 1, 2, 3.
+// Refused calls and replacements of an open notification use no new id.
 guint32 g_next_id = 0;
 int g_slow_notify_ms = 0;
+std::string g_invoke_action;  // empty: no action is invoked
+int g_close_reason = 0;       // 0: notifications stay open until CloseNotification
+
+// The ids of the open notifications, kept up to date by OnCall.
+std::set<guint32> g_open;
+
+// The bus name, which is also the name of the interface, and the object that sends the signals.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// The NotificationClosed reason for a notification closed by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
 
 void Record(const nlohmann::json& j) { testing_support::AppendJsonLine(g_record, j); }
 
+// Broadcasts one of the interface's signals; consumes the floating `args`.
+void EmitSignal(GDBusConnection* bus, const char* name, GVariant* args) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kName, name, args, &error)) {
+    std::fprintf(stderr, "notification_server: %s: %s\n", name, error->message);
+    g_error_free(error);
+  }
+}
+
+// Closes the notification and announces it; does nothing when `id` is not open.
+void CloseOpen(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (g_open.erase(id) == 0) return;
+  EmitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Whether Notify's actions, an array of alternating keys and labels, hold `key` as a key.
+bool OffersAction(GVariant* actions, const std::string& key) {
+  for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+    const gchar* offered = nullptr;
+    g_variant_get_child(actions, i, "&s", &offered);
+    if (key == offered) return true;
+  }
+  return false;
+}
+
 // Dispatches on the method name. Only GetServerInformation and Notify are written to the record
 // file.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
   if (strcmp(method, "GetServerInformation") == 0) {
     // Recorded before any refusal, so a refused call still appears in the file.
@@ -57,7 +100,7 @@
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "kelvane-test", "Kelvane", "1.0", "1.2"));
   } else if (strcmp(method, "GetCapabilities") == 0) {
-    const gchar* caps[] = {"body", "sound", nullptr};
+    const gchar* caps[] = {"body", "sound", g_invoke_action.empty() ? nullptr : "actions", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (strcmp(method, "Notify") == 0) {
     const gchar *app, *icon, *summary, *body;
@@ -72,6 +115,7 @@
     // sound_name is added only when the hint is present with a string type, so its absence in a
     // record line is meaningful.
     if (g_variant_lookup(hints, "sound-name", "&s", &sound)) j["sound_name"] = sound;
+    const bool invoke = !g_invoke_action.empty() && OffersAction(actions, g_invoke_action);
     g_variant_unref(actions);
     g_variant_unref(hints);
     Record(j);
@@ -82,9 +126,21 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_next_id));
+    const guint32 id = g_open.count(replaces) != 0 ? replaces : ++g_next_id;
+    g_open.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The signals follow the reply, so the caller can know the id they name. The reply consumes the
+    // invocation, so params must not be used from here on.
+    if (invoke) EmitSignal(bus, "ActionInvoked", g_variant_new("(us)", id, g_invoke_action.c_str()));
+    if (g_close_reason > 0) CloseOpen(bus, id, static_cast<guint32>(g_close_reason));
+  } else if (strcmp(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // The reply is empty whether or not the id is open.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    CloseOpen(bus, id, kClosedByCall);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -93,7 +149,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: notification_server RECORD_FILE READY_FILE [--refuse-info] [--refuse-notify] [--slow-notify MS]\n");
+    std::fprintf(stderr, "usage: notification_server RECORD_FILE READY_FILE [--refuse-info] [--refuse-notify] [--slow-notify MS]"
+                         " [--invoke-action KEY] [--close-with REASON]\n");
     return 2;
   }
   g_record = argv[1];
@@ -102,9 +159,15 @@
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--refuse-info") == 0) g_refuse_info = true;
     if (strcmp(argv[i], "--refuse-notify") == 0) g_refuse_notify = true;
-    if (strcmp(argv[i], "--slow-notify") == 0 && i + 1 < argc) g_slow_notify_ms = std::atoi(argv[++i]);
+    if (strcmp(argv[i], "--slow-notify") == 0 && i + 1 < argc) {
+      g_slow_notify_ms = std::atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--invoke-action") == 0 && i + 1 < argc) {
+      g_invoke_action = argv[++i];
+    } else if (strcmp(argv[i], "--close-with") == 0 && i + 1 < argc) {
+      // A non-numeric reason gives 0, which leaves notifications open.
+      g_close_reason = std::atoi(argv[++i]);
+    }
   }
   // argv[2] is the ready file, written once the name is owned.
-  return testing_support::RunFakeDBusService(
-      {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", kIntrospection, OnCall, argv[2]});
+  return testing_support::RunFakeDBusService({kName, kObjectPath, kIntrospection, OnCall, argv[2]});
 }
